Picker rows are drawn at a fixed text size, so a title wider than its column is cut off and users can't read the whole choice. Titles that don't fit, with a small gap between columns, should get smaller, down to a readable limit.

In drawRect, each row's title goes to drawLabel with a rectangle as wide as the column. The system font is 21 points for the selected row (k == 0) and 18 points for the others. Nothing compares the title's width with the column's width. As drawLabel clips to its rectangle, a long centred title loses text, probably at both ends. This is most likely in pickers with several columns, where each column is narrow.

I measure the title with labelSize at its usual size. If it is too wide, I scale the font by the ratio of available width to measured width. The available width is the column width less 4 points, so titles in neighbouring columns don't touch. Wrapping with drawWrapped is the other option, but a row is one line of height h, so a second line would probably not fit. Changing the column widths would override what the delegate asks for, and it would also move the areas that respond to taps.

Take a column 80 points wide, which leaves 76 points for text, and an unselected title that measures 95 points at size 18. Today it is drawn at size 18 and clipped. With the change, the ratio is 0.8, which gives 14.4, and rounding down to a half point gives size 14. Rounding down leaves some slack in case text width does not scale exactly with font size. A title measuring 60 points keeps size 18.

The scale never goes below 0.6, because smaller text would be hard to read. A title of 200 points in that same column is therefore drawn at 10.5 and is still clipped, but more of it shows. An empty title should measure zero and keep its font, while a column with no width simply reaches the 0.6 limit. Row positions and opacity don't depend on the font, so they stay as they are. A test should draw a title slightly too wide for its column and check that both ends appear, then check that a short title looks the same as before.

@@ -126,6 +126,24 @@
     if (delta != 0) spinToRow(static_cast<std::size_t>(row), static_cast<std::size_t>(c));
 }
 
+namespace {
+
+// Titles shrink no further than this part of their usual size; longer ones are clipped.
+constexpr CGFloat kMinimumTitleScale = 0.6;
+
+// The system font at the given size, or a smaller one when the title is wider than the room. With
+// 76 points of room, a title 95 points wide at size 18 scales by 0.8 to 14.4. Sizes are rounded
+// down to half points, so it is drawn at 14.
+std::shared_ptr<UIFont> titleFont(const std::string& title, CGFloat size, CGFloat room) {
+    auto font = UIFont::systemFontOfSize(size);
+    CGFloat width = labelSize(title, font).width;
+    if (width <= room) return font;
+    CGFloat scale = std::max(kMinimumTitleScale, room / width);
+    return UIFont::systemFontOfSize(std::floor(size * scale * 2) / 2);
+}
+
+}  // namespace
+
 // The band is drawn first, then the rows on either side of the selection. At 216 / 32 / 2 + 1,
 // four rows show each way. Opacity falls by 0.2 per row away, to a floor of 0.3. Without a
 // delegate, each title is its row number.
@@ -147,8 +165,8 @@
             std::string title = d ? d->titleForRow(*this, static_cast<std::size_t>(row), c) : std::to_string(row);
             CGFloat fade = 1 - std::min<CGFloat>(0.7, std::abs(static_cast<CGFloat>(k)) * 0.2);
             drawLabel(title, CGRectMake(cols[c].origin.x, mid - h / 2 + k * h, cols[c].size.width, h),
-                      UIFont::systemFontOfSize(k == 0 ? 21 : 18), UIColor::labelColor()->colorWithAlphaComponent(fade),
-                      LabelAlignment::Center);
+                      titleFont(title, k == 0 ? 21 : 18, cols[c].size.width - 4),
+                      UIColor::labelColor()->colorWithAlphaComponent(fade), LabelAlignment::Center);
         }
     }
 }
